The interpreter tests compare what a line writes or the error it ends with, but hardly what it asks of the globals. The in-memory globals also mistake one subscript containing a comma for two subscripts, so such a mix-up would go unnoticed. The tests should pin down which globals a line reads and writes, in what order and with which subscripts. They should also show that effects on globals survive a later failure of the line, that two sessions share globals but not locals, and that large globals stay outside the locals' bound. The interpreter itself stays as it is.

The interpreter reaches globals through an interface with two calls, `get` and `set`, each taking a name and a list of subscripts. In production a database probably stands behind that interface, so the arguments of these calls are as much a part of the interpreter's behaviour as the text it writes. The tests replace the interface with `MemoryGlobals`, which keeps only the final values in a map. A test can see what is stored at the end, but not which reads took place, nor in what order the calls came.

The fake also has a flaw of its own. `key()` joins the subscripts with bare commas inside parentheses, so the list `{"a","2"}` and the single subscript `"a,2"` both become `X(a,2)`. If the interpreter passed one subscript where it should pass two, the map would look exactly the same. This weakens even the existing check in `globalsAreWrittenAndRead`, because looking up `X(a,2)` does not prove that two subscripts arrived.

A concrete line shows the effect: `S ^X("a,2")=1,^X("a",2)=2 W ^X("a,2"),^X("a",2)`. With the present `key()`, the second assignment overwrites the first under `X(a,2)`, both reads find `2`, and the line writes `22`. The interpreter is not at fault there, since the fake has merged two different nodes. With an unambiguous key the entries are `X("a,2")` and `X("a","2")`, and the line writes `12`.

I considered keying the map by a pair of name and `QStringList`, which is also unambiguous. I prefer to keep a `QString` key, because a failed `QCOMPARE` on strings prints something readable and the tests can look up a node by its text. Putting each subscript in quotes, and doubling any quote inside it, removes the ambiguity and resembles the language's own string literals. A bare name then needs no empty parentheses, so `^X` is stored simply as `X`.

For the order of calls I let the fake record them itself. Each `get` appends `get` and the key, and each `set` appends `set`, the key, an equals sign and the value. One `QStringList` for both kinds is better than two separate lists, because the order between a read and a write matters as well. A copy such as `S ^Y(1)=^FA(0)` should give ``get FA("0")`` followed by ``set Y("1")=1`2026``, and two lists could not express that sequence.

The seeding in `init()` goes through `set()` too, so it would appear at the head of every record. Clearing the record right after the seed keeps the tests about the interpreter alone. Because `init()` runs before each data row as well, no row inherits calls from the one before it.

The new table for accesses then covers the arguments one aspect at a time. It has rows for a bare name, several subscripts, a comma and a quote inside a subscript, and subscripts that are themselves computed or read from a global. The row for canonical numbers uses `S ^X(007,1.50)=0.5` and expects `set X("7","1.5")=.5`. That follows from the number literals already being canonical when a line writes them.

What a line does not touch is worth fixing just as firmly. Locals named `X` must cause no call at all, although a global of the same name could exist. A `SET` after `QUIT` or behind a semicolon must not reach the store either. For `W ^FA(1) S ^X=1` the only call must be the read of `FA("1")`, and the line ends with `<UNDEFINED>`.

The check on effects before a failure is narrow today. It tries one failure, `S A=1 W B`, and looks only at the local `A`. A rollback or delay of global writes would pass it. I turn it into a table that puts `S A=1,^X(1)=2` in front of several kinds of failure and checks the local and the global afterwards. The following line must still write `12`, so the existing check that the next line starts afresh is retained and extended to the global.

Two of those failures need tight bounds, namely `<STORE>` for a local of 600 characters and `<LIMIT>` for 20000 reads of `A`. I give the whole table 1024 bytes of locals and 10000000 units of work instead of adding a column for the bounds. The other rows hold one tiny local and do little, so these bounds do not disturb them. The helpers `outcome()` and `text()` are defined just below the present test, so the table has to come after them. That is why the test moves instead of being extended where it stands.

The existing `errors` test checks the code and the beginning of the text, but not whether the refused line did anything first. None of its rows should set a local or a global. After the catch I can therefore require that `m_locals` is empty and that the record contains no `set`. Reads have to stay allowed, because the row for an undefined global must perform one to find out that nothing is there.

Large globals deserve a test of their own. With 1024 bytes for the locals, a global with a subscript of 600 characters and a value of 600 characters must be stored whole and come back whole. Copying that value into the local `A` must fail with `<STORE>` and leave no local behind. This shows on one node that the bound applies to the session's memory and not to what passes through to the store.

The sharing between sessions also needs a case. Two interpreters with separate locals over the same `m_globals` correspond to two connections. The second must get `<UNDEFINED>` for the first one's `A`, must read its `^X("a")`, and after changing both must leave the first with `one/changed`. The comment on `m_locals` says that every interpreter a test builds shares that hash, which this case makes untrue, so the comment has to allow for the exception.

I deliberately leave out expectations that rest on details I would have to guess, such as the exact byte at which a local stops fitting or the exact price of a global access. The private functions in the header return values directly as they parse, and I rely on this when I expect a syntax error late in a line to leave earlier assignments in place. I also rely on `$G` looking its global up once, which is the natural reading of a single lookup function. It still has to be checked against the implementation when the tests run.

@@ -5,7 +5,9 @@
  * feed one line per row and compare either the text the line writes or the code of the
  * Interpreter::Error it throws. Later tests pass explicit bounds (bytes of locals, units of work
  * per line) and check that a line past them fails with <STORE> or <LIMIT>, that earlier effects
- * remain, and that the next line runs normally.
+ * remain, and that the next line runs normally. The globals record every read and write, so tests
+ * can also compare what a line asks of them, and in which order. Only the test of two sessions
+ * gives an Interpreter locals other than m_locals.
  */
 #include <interpreter.h>
 
@@ -19,10 +21,14 @@
 {
 public:
     // Keyed by the text key() builds, so a test can read what a line stored by name, as
-    // globalsAreWrittenAndRead does with "X(a,2)".
+    // globalsAreWrittenAndRead does with X("a","2").
     QMap<QString, QString> values;
+    // What the interpreter asked for, in order: "get X" or "set X=1", the global as key() writes
+    // it.
+    QStringList accesses;
     std::optional<QString> get(const QString& name, const QStringList& subscripts) override
     {
+        accesses.append(QStringLiteral("get ") + key(name, subscripts));
         // A key never set gives std::nullopt, which is distinct from a stored empty string; ^FA(1)
         // is never set, so the errors rows expect <UNDEFINED> for it.
         const auto it = values.constFind(key(name, subscripts));
@@ -30,13 +36,22 @@
     }
     void set(const QString& name, const QStringList& subscripts, const QString& value) override
     {
+        accesses.append(QStringLiteral("set ") + key(name, subscripts) + QLatin1Char('=') + value);
         values.insert(key(name, subscripts), value);
     }
-    // Joins the subscripts with commas inside parentheses: X with {"a","2"} gives "X(a,2)", and a
-    // bare X gives "X()", so ^X and ^X(...) are kept apart.
+    // The name, then the subscripts in parentheses, each in quotes and with its own quotes doubled:
+    // X with {"a","2"} gives X("a","2") and with {"a,2"} gives X("a,2"), so a comma within a
+    // subscript is not taken for the start of another. A bare X gives just X.
     static QString key(const QString& name, const QStringList& subscripts)
     {
-        return name + QLatin1Char('(') + subscripts.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (subscripts.isEmpty())
+            return name;
+        QStringList quoted;
+        for (QString subscript : subscripts) {
+            subscript.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            quoted.append(QLatin1Char('"') + subscript + QLatin1Char('"'));
+        }
+        return name + QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 };
 } // namespace
@@ -53,7 +68,12 @@
     void globalsAreWrittenAndRead();
     void errors_data();
     void errors();
+    void failedLineKeepsEarlierEffects_data();
     void failedLineKeepsEarlierEffects();
+    void globalAccesses_data();
+    void globalAccesses();
+    void globalsAreStoredPastTheLocalsBound();
+    void sessionsShareOnlyTheGlobals();
     void localsAreBoundedInBytes_data();
     void localsAreBoundedInBytes();
     void workIsBounded_data();
@@ -61,8 +81,9 @@
     void signOnFitsBeforeSignOn();
 
 private:
-    // Shared by every Interpreter a test builds, so a second execute() or a second interpreter
-    // sees the locals that an earlier line set.
+    // Shared by the Interpreters a test builds, so a second execute() or a second interpreter
+    // sees the locals that an earlier line set. sessionsShareOnlyTheGlobals gives its second
+    // interpreter a hash of its own instead.
     QHash<QString, QString> m_locals;
     MemoryGlobals m_globals;
 };
@@ -75,6 +96,8 @@
     m_globals.values.clear();
     // Seeds ^FA(0) as "1`2026"; piece 2 at the backquote is "2026", which the sign-on rows read.
     m_globals.set(QStringLiteral("FA"), {QStringLiteral("0")}, QStringLiteral("1`2026"));
+    // The seed is not the interpreter's doing, so it does not belong in the record.
+    m_globals.accesses.clear();
 }
 
 void TestInterpreter::output_data()
@@ -123,6 +146,15 @@
                                         << "x1";
     QTest::newRow("subscripted locals are distinct") << "S A=1,A(1)=2,A(1,2)=3 W A,A(1),A(1,2)"
                                                      << "123";
+    QTest::newRow("local and global of one name are distinct") << "S X=1,^X=2 W X,^X"
+                                                               << "12";
+    // One subscript with a comma in it is not the same node as two subscripts.
+    QTest::newRow("comma in a global's subscript")
+        << "S ^X(\"a,2\")=1,^X(\"a\",2)=2 W ^X(\"a,2\"),^X(\"a\",2)"
+        << "12";
+    // An empty value is still a value: reading it is no <UNDEFINED>.
+    QTest::newRow("empty global is defined") << "S ^X=\"\" W \"[\",^X,\"]\""
+                                             << "[]";
     QTest::newRow("case-insensitive commands") << "s A=\"k\" w A"
                                                << "k";
     // "aaaa" cut at "aa" gives three pieces, "", "" and "", so $L is 3 and piece 3 prints nothing.
@@ -159,7 +191,8 @@
 {
     Interpreter interpreter(&m_locals, &m_globals);
     interpreter.execute(QStringLiteral("S ^X(\"a\",2)=\"v\",^X=1"));
-    QCOMPARE(m_globals.values.value(QStringLiteral("X(a,2)")), QStringLiteral("v"));
+    QCOMPARE(m_globals.values.value(QStringLiteral("X(\"a\",\"2\")")), QStringLiteral("v"));
+    QCOMPARE(m_globals.values.value(QStringLiteral("X")), QStringLiteral("1"));
     QCOMPARE(interpreter.execute(QStringLiteral("W ^X(\"a\",2),^X")), QStringLiteral("v1"));
     QVERIFY(m_locals.isEmpty());
 }
@@ -223,16 +256,9 @@
         QCOMPARE(error.code, code);
         QVERIFY(error.text().startsWith(code));
     }
-}
-
-// Effects are not rolled back: S A=1 takes effect before W B throws <UNDEFINED>, so A stays 1.
-void TestInterpreter::failedLineKeepsEarlierEffects()
-{
-    Interpreter interpreter(&m_locals, &m_globals);
-    QVERIFY_THROWS_EXCEPTION(Interpreter::Error, interpreter.execute(QStringLiteral("S A=1 W B")));
-    QCOMPARE(m_locals.value(QStringLiteral("A")), QStringLiteral("1"));
-    // The next line starts afresh.
-    QCOMPARE(interpreter.execute(QStringLiteral("W A")), QStringLiteral("1"));
+    // None of these lines gets as far as setting anything; reading a global is allowed.
+    QVERIFY(m_locals.isEmpty());
+    QVERIFY(m_globals.accesses.filter(QStringLiteral("set ")).isEmpty());
 }
 
 namespace
@@ -254,6 +280,132 @@
     }
 }
 } // namespace
+
+void TestInterpreter::failedLineKeepsEarlierEffects_data()
+{
+    // What follows "S A=1,^X(1)=2 " on the line, and the code it fails with.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("undefined local") << "W B"
+                                     << "<UNDEFINED>";
+    QTest::newRow("undefined global") << "W ^FA(1)"
+                                      << "<UNDEFINED>";
+    QTest::newRow("arithmetic") << "W 1+2"
+                                << "<SYNTAX>";
+    QTest::newRow("unknown function") << "W $ZF(-1,\"ls\")"
+                                      << "<FUNCTION>";
+    QTest::newRow("unknown routine") << "D ^ROUTINE"
+                                     << "<NOROUTINE>";
+    QTest::newRow("label without routine") << "D LABEL"
+                                           << "<NOLINE>";
+    QTest::newRow("empty subscript") << "S B(\"\")=1"
+                                     << "<SUBSCRIPT>";
+    QTest::newRow("local too large") << "S B=\"" + text(600) + "\""
+                                     << "<STORE>";
+    QTest::newRow("too much work")
+        << "W " + QStringList(20000, QStringLiteral("A")).join(QLatin1Char(','))
+        << "<LIMIT>";
+}
+
+// Effects are not rolled back: what the line sets before it fails stays set, in the locals and in
+// the globals.
+void TestInterpreter::failedLineKeepsEarlierEffects()
+{
+    QFETCH(QString, rest);
+    QFETCH(QString, code);
+    // Tight enough for the rows that fail with <STORE> and <LIMIT>, ample for the others.
+    Interpreter interpreter(&m_locals, &m_globals, {1024, 10000000});
+    QCOMPARE(outcome(interpreter, QStringLiteral("S A=1,^X(1)=2 ") + rest), code);
+    const QStringList keys = m_locals.keys();
+    QCOMPARE(keys, QStringList{QStringLiteral("A")});
+    QCOMPARE(m_locals.value(QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(m_globals.values.value(QStringLiteral("X(\"1\")")), QStringLiteral("2"));
+    // The next line starts afresh.
+    QCOMPARE(interpreter.execute(QStringLiteral("W A,^X(1)")), QStringLiteral("12"));
+}
+
+void TestInterpreter::globalAccesses_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("accesses");
+    QTest::newRow("locals ask for nothing") << "S X=1,X(1)=2 W X,X(1)"
+                                            << "" << QStringList();
+    QTest::newRow("WJ command of the client") << "S P0=$P(^FA(0),\"`\",2) W P0"
+                                              << "" << QStringList{"get FA(\"0\")"};
+    QTest::newRow("one read for each reference")
+        << "W ^FA(0),^FA(0)"
+        << "" << QStringList{"get FA(\"0\")", "get FA(\"0\")"};
+    QTest::newRow("no subscripts") << "S ^X=1"
+                                   << "" << QStringList{"set X=1"};
+    QTest::newRow("several subscripts") << "S ^X(\"a\",2,\"b\")=\"v\""
+                                        << "" << QStringList{"set X(\"a\",\"2\",\"b\")=v"};
+    QTest::newRow("comma in a subscript")
+        << "S ^X(\"a,2\")=1,^X(\"a\",2)=2"
+        << "" << QStringList{"set X(\"a,2\")=1", "set X(\"a\",\"2\")=2"};
+    // The doubled quote of the line is one quote in the subscript, which key() doubles again.
+    QTest::newRow("quote in a subscript") << "S ^X(\"a\"\"b\")=1"
+                                          << "" << QStringList{"set X(\"a\"\"b\")=1"};
+    QTest::newRow("canonical numbers") << "S ^X(007,1.50)=0.5"
+                                       << "" << QStringList{"set X(\"7\",\"1.5\")=.5"};
+    QTest::newRow("computed subscripts") << "S A=\"k\",^X(A_1,$P(\"a|b\",\"|\",2))=1"
+                                         << "" << QStringList{"set X(\"k1\",\"b\")=1"};
+    QTest::newRow("subscript read from a global")
+        << "S ^Y(^FA(0))=1"
+        << "" << QStringList{"get FA(\"0\")", "set Y(\"1`2026\")=1"};
+    QTest::newRow("copy reads, then writes")
+        << "S ^Y(1)=^FA(0)"
+        << "" << QStringList{"get FA(\"0\")", "set Y(\"1\")=1`2026"};
+    QTest::newRow("default of $GET is not stored where it was missing")
+        << "S ^X=$G(^NIX(1),\"d\")"
+        << "" << QStringList{"get NIX(\"1\")", "set X=d"};
+    // What the line does not reach must not reach the globals either.
+    QTest::newRow("after QUIT") << "W 1 Q  S ^X=1"
+                                << "" << QStringList();
+    QTest::newRow("in a comment") << "W 1 ; S ^X=1"
+                                  << "" << QStringList();
+    QTest::newRow("after an error") << "W ^FA(1) S ^X=1"
+                                    << "<UNDEFINED>" << QStringList{"get FA(\"1\")"};
+}
+
+// What a line asks of the globals, in order: the name without its ^, and each subscript on its own.
+void TestInterpreter::globalAccesses()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QFETCH(QStringList, accesses);
+    Interpreter interpreter(&m_locals, &m_globals);
+    QCOMPARE(outcome(interpreter, line), code);
+    QCOMPARE(m_globals.accesses, accesses);
+}
+
+// The bound on the locals does not touch a global, which is stored and read whole; only taking its
+// value into a local fails.
+void TestInterpreter::globalsAreStoredPastTheLocalsBound()
+{
+    const QString node = "^G(\"" + text(600) + "\")";
+    Interpreter interpreter(&m_locals, &m_globals, {1024, Interpreter::kSignedOn.work});
+    QCOMPARE(outcome(interpreter, "S " + node + "=\"" + text(600) + "\""), QString());
+    QCOMPARE(m_globals.values.value(MemoryGlobals::key(QStringLiteral("G"), {text(600)})),
+             text(600));
+    QCOMPARE(interpreter.execute("W " + node), text(600));
+    QCOMPARE(outcome(interpreter, "S A=" + node), QStringLiteral("<STORE>"));
+    QVERIFY(m_locals.isEmpty());
+}
+
+// Two connections: each has locals of its own, and both work on the same globals.
+void TestInterpreter::sessionsShareOnlyTheGlobals()
+{
+    QHash<QString, QString> otherLocals;
+    Interpreter first(&m_locals, &m_globals);
+    Interpreter second(&otherLocals, &m_globals);
+    QCOMPARE(first.execute(QStringLiteral("S A=\"one\",^X(\"a\")=\"shared\"")), QString());
+    QCOMPARE(outcome(second, QStringLiteral("W A")), QStringLiteral("<UNDEFINED>"));
+    QCOMPARE(second.execute(QStringLiteral("W ^X(\"a\")")), QStringLiteral("shared"));
+    QCOMPARE(second.execute(QStringLiteral("S A=\"two\",^X(\"a\")=\"changed\"")), QString());
+    QCOMPARE(first.execute(QStringLiteral("W A,\"/\",^X(\"a\")")), QStringLiteral("one/changed"));
+    QCOMPARE(second.execute(QStringLiteral("W A")), QStringLiteral("two"));
+}
 
 void TestInterpreter::localsAreBoundedInBytes_data()
 {
